The tests for stacks recorded in the program's errors do not follow an error after it leaves the handler that first caught it. The copy test only mentions `exception_ptr` and rethrowing in a comment, and it passes without checking anything if no error is raised.

Please cover errors that are held and rethrown, handed over by a worker thread, raised while another is being handled, described for a bug report while held, assigned, or sliced to `std::runtime_error`. The report must name the place that raised the error, or give no lines once the stack is lost. The copy test must fail when nothing is raised.

The bug report is only useful if its first line names the function that raised the error. An error seldom goes straight from the `throw` to the report, though. It can be held in a `std::exception_ptr`, rethrown somewhere else, or handed from one thread to another. I want the tests to show that the recorded stack survives each of these steps.

The present coverage stops short of that. `copiesShareTheirStack` raises a `DatabaseError` with code 1, copies it, and compares `stackAddresses()` by value and then by address. The comment on the copy says "as exception_ptr and rethrow do", but the test uses neither of them. It also never cleans the copied stack into lines, which is what a reader of the report finally gets.

The same test has a second weakness. If `pawtrailTestRaiseDatabaseError(1)` ever returned normally, the `catch` block would be skipped and the test would pass without a single comparison. A `QFAIL("no error raised")` directly after the call closes this hole. With it, a raiser that returns produces a failure with a clear message, where today it produces a pass.

The behaviour I rely on comes from `TracedError`. It records return addresses in its constructor and keeps them behind a `shared_ptr`, so copying the error copies only the pointer. Neither `std::current_exception` nor `std::rethrow_exception` constructs a new `DatabaseError` from a code and a message, so neither has a reason to record a new stack. The expected lines are therefore fixed by the place of construction, wherever the error is examined later.

To exercise this I need named frames with external linkage, like the existing raiser. `pawtrailTestHoldError` calls the raiser inside a `try` block and returns `std::current_exception()`. `pawtrailTestRethrow` takes the held error and throws it again. Both carry `[[gnu::noipa]]`, so each stays a function of its own. The call inside the `try` cannot become a tail call, because the handler needs the frame, so the name of the holding function is reliably on the stack.

For an error held with code 5, the cleaned stack has to begin with `pawtrailTestRaiseDatabaseError(int)`, followed by `pawtrailTestHoldError(int)`. I compare only these two lines. What follows them depends on the test runner or on the thread start-up, and pinning that would tie the test to a particular Qt or C library. `mid(0, 2)` also copes with a list that is too short, so a missing stack shows up as a readable mismatch and not as an index assertion.

The first new case passes the held error through the rethrower and cleans it after catching it as `std::exception`. That also checks that the static type at the catch site does not matter. In addition, no line may contain `pawtrailTestRethrow`. If the stack were ever taken at the throw instead of at construction, the rethrower would turn up there, and a maintainer would be sent to the wrong function.

The worker thread case raises and holds the error inside a `QThread` and reads it on the test's own thread after `wait()` has returned true. Waiting first makes the access to the shared `std::exception_ptr` safe. The addresses belong to a stack that is gone by then, but they are return addresses into code, so looking up their names still works. I use `QThread::create` because the test already builds on Qt, so no further library is needed.

The next case raises a second error while the first is still being handled. The first comes through `pawtrailTestCallRaiser(1)`, the second through `pawtrailTestHoldError(2)`. The second must start with the raiser and the holder, and the first must clean to the same lines as before. Both errors share their first line, so the second line is what tells them apart. A check on the first line alone would miss a mix-up.

I considered a helper that catches one error and throws its replacement directly from the handler. An optimising compiler may move such a handler into a separate cold part of the function, whose symbol is probably not in the dynamic symbol table. The first line would then depend on build flags. Calling the existing raiser from the handler tests the same property without that risk.

The report itself also deserves a check. `BugReport::describe` has an overload for `std::exception_ptr`, and its `stackLines` are what the user sends. I compare them with the lines cleaned from the same held error, and I check that `locationFromStack` gives `pawtrailTestRaiseDatabaseError(int)`. The heading and the other messages are left alone, since they do not concern the stack.

In the copy test I add the cleaned lines of the copy and an assignment. A `DatabaseError` built in the handler with code 2 first has a stack object of its own, so its address differs from that of the caught error. After `assigned = error`, both addresses must be equal. Checking the difference beforehand matters, because otherwise the later equality could hold for a reason unrelated to the assignment.

The opposite case belongs with the errors that carry no stack. Today that test uses a plain `std::runtime_error` and a `std::out_of_range`, which never had one. Copying a caught `DatabaseError` into a `std::runtime_error` drops the `TracedError` part, so the result has to clean to an empty list even though the original still gives lines. I check the original first, so that an empty result really shows the loss and not a raiser without symbols. This documents why handlers should catch by reference.

None of this needs a change in the program, because the expectations follow from how the stack is recorded and shared. The two small functions in the anonymous namespace keep the expected pair of lines and the rethrow in one place, and the null check in `linesOfHeld` prevents a rethrow of an empty pointer, which could end the whole test run. The existing comparisons stay as they are.

@@ -8,7 +8,10 @@
 #include "db/Database.h"
 
 #include <QTest>
-
+#include <QThread>
+
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 // Named functions that raise, outside any class; kept apart from their callers
@@ -27,6 +30,22 @@
     pawtrailTestRaiseDatabaseError(code);
 }
 
+// Raises an error and keeps it for later, as code does that hands an error on. The call stands in
+// a try block, so this frame is still there while the stack is recorded.
+[[gnu::noipa]] std::exception_ptr pawtrailTestHoldError(int code) {
+    try {
+        pawtrailTestRaiseDatabaseError(code);
+    } catch (const DatabaseError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws a held error again, from a place that must never show up in the error's stack.
+[[gnu::noipa]] void pawtrailTestRethrow(const std::exception_ptr& held) {
+    std::rethrow_exception(held);
+}
+
 namespace {
 
 // An empty stack gives a null string, so a comparison fails with a readable message where first()
@@ -34,6 +53,26 @@
 QString firstLineOf(const std::exception& error) {
     const QStringList lines = QRV_StackCleaner::CleanStack(error);
     return lines.isEmpty() ? QString() : lines.first();
+}
+
+// The first two lines of each error from pawtrailTestHoldError(). What follows them depends on the
+// test runner or the thread, so the tests compare no further.
+QStringList heldErrorLines() {
+    return {QStringLiteral("pawtrailTestRaiseDatabaseError(int)"),
+            QStringLiteral("pawtrailTestHoldError(int)")};
+}
+
+// The cleaned stack of a held error, read after a rethrow and through the base class only.
+QStringList linesOfHeld(const std::exception_ptr& held) {
+    // Rethrowing a null pointer could end the whole test run.
+    if (!held)
+        return {};
+    try {
+        pawtrailTestRethrow(held);
+    } catch (const std::exception& error) {
+        return QRV_StackCleaner::CleanStack(error);
+    }
+    return {};
 }
 
 } // namespace
@@ -477,9 +516,50 @@
         }
     }
 
+    void rethrownErrorStillNamesItsRaiser() {
+        const QStringList lines = linesOfHeld(pawtrailTestHoldError(5));
+        QCOMPARE(lines.mid(0, 2), heldErrorLines());
+        // The stack belongs to the construction of the error, not to the latest throw.
+        for (const QString& line : lines)
+            QVERIFY2(!line.contains(QLatin1String("pawtrailTestRethrow")), qPrintable(line));
+    }
+
+    void errorFromWorkerThreadNamesItsRaiser() {
+        std::exception_ptr held;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&held] { held = pawtrailTestHoldError(5); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // The worker's stack is gone by now; the recorded addresses still have their names.
+        QCOMPARE(linesOfHeld(held).mid(0, 2), heldErrorLines());
+    }
+
+    void errorRaisedWhileHandlingAnotherHasItsOwnStack() {
+        try {
+            pawtrailTestCallRaiser(1);
+            QFAIL("no error raised");
+        } catch (const DatabaseError& first) {
+            const QStringList before = QRV_StackCleaner::CleanStack(first);
+            // Both errors come from the same raiser; the second line tells them apart.
+            QCOMPARE(linesOfHeld(pawtrailTestHoldError(2)).mid(0, 2), heldErrorLines());
+            QVERIFY(before.mid(0, 2) != heldErrorLines());
+            QCOMPARE(QRV_StackCleaner::CleanStack(first), before);
+        }
+    }
+
+    void reportOfHeldErrorNamesItsRaiser() {
+        const std::exception_ptr held = pawtrailTestHoldError(5);
+        const QStringList lines = linesOfHeld(held);
+        QCOMPARE(lines.mid(0, 2), heldErrorLines());
+        const BugReport::ErrorDetails details = BugReport::describe(held);
+        QCOMPARE(details.stackLines, lines);
+        QCOMPARE(BugReport::locationFromStack(details.stackLines), heldErrorLines().first());
+    }
+
     void copiesShareTheirStack() {
         try {
             pawtrailTestRaiseDatabaseError(1);
+            QFAIL("no error raised");
         } catch (const DatabaseError& error) {
             const DatabaseError copy(error); // as exception_ptr and rethrow do
             // Equal contents alone would also hold for a deep copy.
@@ -487,6 +567,12 @@
             // The same address shows that both objects refer to one stored stack, so copying an
             // error does not copy its addresses.
             QCOMPARE(&copy.stackAddresses(), &error.stackAddresses());
+            QCOMPARE(firstLineOf(copy), QStringLiteral("pawtrailTestRaiseDatabaseError(int)"));
+            // An assigned error gives up its own stack for that of the other.
+            DatabaseError assigned(2, QStringLiteral("no such column: name"));
+            QVERIFY(&assigned.stackAddresses() != &error.stackAddresses());
+            assigned = error;
+            QCOMPARE(&assigned.stackAddresses(), &error.stackAddresses());
         }
     }
 
@@ -495,6 +581,15 @@
         // empty list, not an error, which is the case firstLineOf() provides for.
         QVERIFY(QRV_StackCleaner::CleanStack(std::runtime_error("plain")).isEmpty());
         QVERIFY(QRV_StackCleaner::CleanStack(std::out_of_range("range")).isEmpty());
+        // A copy into the standard base class loses the stack, which the original keeps.
+        try {
+            pawtrailTestRaiseDatabaseError(1);
+            QFAIL("no error raised");
+        } catch (const DatabaseError& error) {
+            QVERIFY(!QRV_StackCleaner::CleanStack(error).isEmpty());
+            const std::runtime_error sliced(error);
+            QVERIFY(QRV_StackCleaner::CleanStack(sliced).isEmpty());
+        }
     }
 };
 
